The hand row tests cover methods that take no seat and act on the one in `m.turn`, yet they check only that seat. If removing a card, painting a slot or updating the call mark also touched another player's cards or labels, the tests would still pass. Please make them confirm that the other three seats keep their cards, their row captions, the visibility of their slots and their call marks. This should hold for face-up and face-down removal and for the call mark at different hand sizes, and all three operations should be tried with each seat on turn.

`removeCard`, `showCard` and `checkCall` find their seat through `m.turn`, so the likeliest mistake in them is to act on the wrong seat, or on more seats than one. The present tests are weak against the second mistake. After `game.removeCard(1)` for seat 0, the checks read `handOf(0)`, `m.hands[0][6]` and labels of `Element::player1`. Nothing there looks at seats 1 to 3.

The call mark case shows the gap most clearly. With the hand `{5}` and `m.turn` at 1, the present lines expect "Zorbin" in call mark 1 and a `hasCards` of 1. Suppose `checkCall` wrote the same caption into all four call marks. Both expectations would still hold and the test would pass, although three players would be shown a mark that is not theirs.

With the new lines, the call marks of seats 0, 2 and 3 carry the caption "other seat" before `checkCall` runs, and are read again straight afterwards. The same faulty version leaves "Zorbin" in call mark 0, which no longer equals "other seat", so the test fails and its trace says seat 0. A correct version writes only call mark 1 and passes. The check runs inside the loop, so it also covers the hands of zero, two and three cards, where the mark is cleared instead of set.

The labels have to be written first because the recording table throws when a test reads a property that nothing has written. That rule also rules out simply asserting that the other rows are blank. A marker caption suits the purpose, since any repaint of a slot replaces it. Visibility starts as true in every marked slot, so a slot of another seat that is wrongly hidden shows up as well. A slot wrongly made visible by a paint would lose its caption, so starting from true loses little.

The cards need the same preparation. A seat with an empty hand would hide a stray removal, because shifting a row of empty slots changes nothing. I therefore give each of the other seats the cards 20, 21 and 22. If `removeCard(1)` also closed up seat 1's hand, that row would begin 20, 22 and would differ from the copy of the record taken beforehand. The ids may coincide with cards of the hand under test, which does no harm: each operation here depends on the hand of `m.turn` and not on cards being unique across seats.

I put the preparation and the check into one small class, `OtherSeats`, in the anonymous namespace. Its constructor deals and marks, then copies the record, and `expectUntouched` compares. Two free functions would also work, but the copy of the record would then have to be passed between them by each test. Running the comparison from a destructor would save a line per test, but it would hide the moment of the check. An explicit call directly after the operation is easier to read. The seat to leave out comes from the copied `turn`, so the comparison skips the same seat that the preparation skipped.

Another possibility is the table's count of label writes, compared with a fixed number. I decide against it because such a number ties the test to how many properties a paint happens to set, and a mismatch would not say which label was touched. Reading the labels back names the seat and, for a row, the slot.

In the existing tests the object is built after the hand under test is set and just before the call. For the face-up removal the turn is seat 0, and the caption "before" in its slot 0 is not disturbed, because the constructor passes over the row of `m.turn`. For the face-down removal the turn is seat 2 with `m.cpuTurn` at 1. That case deserves its own check, since painting backs is a different path for the moved cards.

These cases still use one fixed seat each, so a method that worked properly for that seat alone would slip through. The new test therefore goes through all four seats and runs the three operations in sequence. For each seat the hand `{3, 16}` becomes `{16}` and slot 1 is hidden. Slot 4 is then painted red, and the single remaining card sets that seat's mark to "Zorbin". I check the other seats once at the end of each round, since a stray write by any of the three operations would still be there. The scratch colour and face are set after `removeCard`, because repainting the moved card probably overwrites them.

In that test I do not assert the caption of the moved card. It would depend on whether the row is painted face up for that seat, which is a separate question from whose row is painted. The back and text colours of the other rows are not compared either, as a normal paint changes the caption along with them. The game code and the existing expectations stay as they are, and the contract that these methods act on the seat `turn` is what the new checks rely on.

@@ -9,11 +9,54 @@
 namespace zorbin::test {
 namespace {
 
+// The three seats not in m.turn. The constructor gives each of them a hand and puts a marker
+// caption on every slot of its row and on its call mark; expectUntouched checks that the calls
+// made since then changed none of it.
+class OtherSeats {
+public:
+    OtherSeats(Module1& record, FakeTable& window) : state(record), table(window) {
+        for (int seat = 0; seat < kSeats; ++seat) {
+            if (seat == state.turn)
+                continue;
+            giveHand(state, seat, {20, 21, 22});
+            for (int s = 0; s < kRowSlots; ++s) {
+                table.setCaption({rowOf(seat), s}, kMarker);
+                table.setVisible({rowOf(seat), s}, true);
+            }
+            table.setCaption({Element::callMark, seat}, kMarker);
+        }
+        before = state;
+    }
+
+    void expectUntouched() const {
+        for (int seat = 0; seat < kSeats; ++seat) {
+            if (seat == before.turn)
+                continue;
+            SCOPED_TRACE("other seat " + std::to_string(seat));
+            EXPECT_EQ(state.handCount[seat], before.handCount[seat]);
+            EXPECT_EQ(state.hands[seat], before.hands[seat]);
+            for (int s = 0; s < kRowSlots; ++s) {
+                EXPECT_EQ(table.caption({rowOf(seat), s}), kMarker) << s;
+                EXPECT_TRUE(table.visible({rowOf(seat), s})) << s;
+            }
+            EXPECT_EQ(table.caption({Element::callMark, seat}), kMarker);
+        }
+    }
+
+private:
+    static constexpr const char* kMarker = "other seat";
+    Module1& state;
+    FakeTable& table;
+    Module1 before;
+};
+
 TEST_F(EngineTest, RemoveCardClosesTheGapAndRepaintsOnlyTheMovedCards) {
     position(0, 0);
     hand(0, {3, 28, 40, 59, 7, 16, 50});
     table.setCaption({Element::player1, 0}, "before");
+    const OtherSeats others(m, table);
     game.removeCard(1);
+    others.expectUntouched();
     EXPECT_EQ(handOf(0), (std::vector<int>{3, 40, 59, 7, 16, 50}));
     EXPECT_EQ(m.hands[0][6], kNoCard);
     EXPECT_FALSE(table.visible({Element::player1, 6}));
@@ -68,7 +111,9 @@
     // With cpuTurn at 1 the moved cards are painted as backs, so 28, 16 and 50 all look alike.
     m.cpuTurn = 1;
     hand(2, {3, 28, 16, 50});
+    const OtherSeats others(m, table);
     game.removeCard(0);
+    others.expectUntouched();
     for (int s = 0; s < 3; ++s) {
         const Label slot{Element::player3, s};
         EXPECT_EQ(table.caption(slot), "Zorbin");
@@ -106,11 +151,32 @@
         m.turn = 1;
         hand(1, c.cards);
         table.setCaption({Element::callMark, 1}, "stale");
+        const OtherSeats others(m, table);
         game.checkCall();
+        others.expectUntouched();
         EXPECT_EQ(table.caption({Element::callMark, 1}), c.mark) << c.cards.size();
         EXPECT_EQ(m.hasCards, c.hasCards) << c.cards.size();
     }
 }
 
+TEST_F(EngineTest, EachSeatChangesOnlyItsOwnRowAndMark) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+        SCOPED_TRACE("turn " + std::to_string(seat));
+        position(0, seat);
+        hand(seat, {3, 16});
+        const OtherSeats others(m, table);
+        game.removeCard(0);
+        EXPECT_EQ(handOf(seat), (std::vector<int>{16}));
+        EXPECT_FALSE(table.visible({rowOf(seat), 1}));
+        m.cardColour = kRed;
+        m.cardFace = "x";
+        game.showCard(4);
+        EXPECT_EQ(table.back({rowOf(seat), 4}), kRed);
+        game.checkCall(); // one card is left
+        EXPECT_EQ(table.caption({Element::callMark, seat}), "Zorbin");
+        others.expectUntouched();
+    }
+}
+
 } // namespace
 } // namespace zorbin::test
